A recording that hits a limit stops without warning. A single take waiting for its first word runs to the end of its space showing just the elapsed seconds. A whole pass says that it reached 20 minutes or 64 phrases only once it has stopped, when the rest of the vocal is already missed.

While recording, the status should count down the last 5 seconds of a take still waiting for its word and the last 2 minutes of a pass. It should also say how many phrases still fit once 8 or fewer do. Away from these limits the texts stay as they are.

The status line reports limits only after the fact. `passEndNote` has a sentence for `PassEnd::timeLimit` and one for `PassEnd::phraseSlotsFull`, and both say that the recording has stopped. During the recording, `passStatusText` gives the number of phrases found and the elapsed seconds, and nothing relates either figure to its maximum. A user who reads 1105.00 s has to know the 20-minute limit and do the subtraction.

The single take has the same weakness in a smaller form. While `readings.recording` is set and no word has been detected, the text is the waiting phrase followed by the elapsed seconds. The take has a fixed capacity, so a user who starts the host well before the vocal can use up the space in silence. The text looks the same at 27 seconds as at 2.

The information needed for a warning is already within reach. `PassRecorder` declares `longestPassSeconds` and `maxPhrases` as public constants, `CaptureRecorder::capacityFor` gives the take's capacity in samples for a rate, and the readings carry the recorded samples, the rate and `phrasesFound`. So I can compute everything from one set of readings. The display stays a pure function of them, which is what the comment at the top promises, and I need no new field in the readings.

I take the limits from the recorders and don't write 30, 1200 or 64 here. A countdown with its own copy of a number would silently go wrong if the recorder's limit changed. For the same reason `passEndNote` should build its two sentences from the same constants. It spells out 64 and 20 as text today, and a countdown and an end note that disagree would be worse than no countdown. With the present constants both sentences come out the same.

The notes go at the end of the existing text. Replacing the elapsed time with the remaining time would be shorter, but it would change what users read during every recording, and the elapsed time is useful in its own right. Appending also means that a recording far from its limits keeps its text, because each helper then returns an empty string.

The lead times differ because the recordings do. A take is about half a minute long, so a countdown over its last 5 seconds is enough to be noticed without being there most of the time. A pass may run for 20 minutes, and 2 minutes leave time to finish a section and press Stop. For phrases I start at 8 free places out of 64. These three values are choices of mine, so they become named constants in one place.

I show the remaining time as minutes and seconds, rounded up to a whole second. Two decimals would flicker without helping anyone, and the elapsed time beside the note already has them. Rounding up matters at the end: with 0.3 s left the text says 0:01, and 0:00 appears only once the limit is reached. I also clamp at zero, since the recorded length could conceivably read slightly past the limit, and a negative clock would look broken.

Take a single take at 48000 Hz with 1315200 recorded samples and no word yet. The present lines give "Recording... waiting for first word  27.40 s". The header describes the take as 30 seconds long, so 2.6 s remain, which is within the 5 s lead time. The new text is "Recording... waiting for first word  27.40 s · 0:03 left". At 96000 samples, 28 s remain and the text ends after "2.00 s", as it does now.

Now take a pass at 48000 Hz with 53040000 recorded samples and 60 phrases found. Today it reads "Recording the pass... 60 phrases  1105.00 s". The limit of 1200 s leaves 95 s, and 64 places leave 4, so the text becomes "Recording the pass... 60 phrases  1105.00 s · 1:35 left · room for 4 more phrases". The two notes are independent: a short pass with 60 phrases gets only the second, and a long one with 10 phrases only the first.

The full phrase list needs its own wording. The recorder documents `phraseSlotsFull` as a phrase being found with every slot taken, so with 64 phrases found the pass is still running and the next phrase ends it. "Room for 0 more phrases" would be true but would hide that consequence, so at that point I say that the next phrase stops the recording. One free place also needs the singular.

A missing sample rate must not produce a false alarm. `samplesToSeconds` returns 0 when the rate is not above 0, so a pass without a rate appears to have its full 20 minutes left and gets no time note. The take is different: its capacity in seconds would also come out as 0, which would read as no time left. I therefore return early there when the rate is not above 0, and the text stays the bare waiting phrase with 0.00 s.

Once the word is detected I leave the countdown out of the single take. The text then says that the capture is finishing, and the recorder stops by itself a little after the word, so a second ending in the same line would only confuse. That makes the two cases differ in more than their prefix, and separate returns are clearer than a conditional prefix with a conditional suffix.

A third limit exists: `PassEnd::storageFull` has its own sentence in the same switch. I don't count down to it, because `PassSnapshot` has no figure for how full the storage is, and an estimate from the elapsed time would be wrong whenever phrases are dense or sparse. I also still have to check that the longer text fits the status label in the window, since a pass near both limits gets two notes.

A test should pin down the boundaries. For a pass at 48000 Hz, exactly 1080 s recorded should show 2:00 left, and 1079 s should show no time note. 55 phrases found should add nothing, 56 should give room for 8 more phrases, 63 should use the singular, and 64 should announce that the next phrase stops the recording. For a take, the cases worth having are the wait within its last 5 seconds, the same length with the word detected, and a rate of 0. Checks on the two end notes should keep passing with their present wording.

@@ -4,13 +4,28 @@
  * whole pass, each through its own status function, which tests the states in order and returns at
  * the first that fits. Nothing is stored between calls apart from the two constant captions, so
  * the same readings give the same display.
+ *
+ * While a recording runs, its text also says when a limit that ends it by itself is near: the
+ * length of a take, the length of a pass or the number of phrases a pass keeps. The limits come
+ * from the recorders; the constants below set how early each note appears.
  */
 #include "StatusLine.h"
 
+#include "engine/capture/CaptureRecorder.h"
+
+#include <cmath>
+
 namespace statusLine
 {
 namespace
 {
+    // How near a limit has to be before the text of a running recording mentions it. A take lasts
+    // seconds and a pass can last many minutes, so each has its own lead time.
+    constexpr double takeWarningSeconds = 5.0;
+    constexpr double passWarningSeconds = 120.0;
+    // The phrase note appears once this many phrases or fewer still fit.
+    constexpr int phraseWarningCount = 8;
+
     juce::String utf8 (const char* text)
     {
         return juce::String (juce::CharPointer_UTF8 (text));
@@ -27,6 +42,34 @@
         return {};
     }
 
+    // Minutes and seconds, 95 s as "1:35". Rounded up to a whole second, so a countdown shows 0:00
+    // only once nothing is left, and never negative.
+    juce::String clockText (double seconds)
+    {
+        const int whole = (int) std::ceil (juce::jmax (0.0, seconds));
+        return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+    }
+
+    // The countdown to a recording's longest length, or nothing while more than warningSeconds
+    // remain.
+    juce::String timeLeftNote (double secondsLeft, double warningSeconds)
+    {
+        if (secondsLeft > warningSeconds)
+            return {};
+        return utf8 (" \xc2\xb7 ") + clockText (secondsLeft) + " left";
+    }
+
+    // The countdown to the end of the take's space while it waits for the first word.
+    juce::String takeTimeLeftNote (const EngineReadings& readings)
+    {
+        // Without a rate the take's capacity would come out as 0 s and look used up.
+        if (readings.sampleRate <= 0.0)
+            return {};
+
+        const int samplesLeft = CaptureRecorder::capacityFor (readings.sampleRate) - readings.recordedSamples;
+        return timeLeftNote (samplesToSeconds (samplesLeft, readings.sampleRate), takeWarningSeconds);
+    }
+
     // Where to drop the exported file: the start of the bar before the swell's bar, shown 1-based.
     juce::String barHint (const EngineReadings& readings)
     {
@@ -77,9 +120,13 @@
 
     if (readings.recording)
     {
-        const juce::String prefix = readings.wordDetected ? "Word detected, finishing... "
-                                                          : "Recording... waiting for first word  ";
-        return prefix + secs (samplesToSeconds (readings.recordedSamples, readings.sampleRate)) + " s";
+        const juce::String recorded = secs (samplesToSeconds (readings.recordedSamples, readings.sampleRate)) + " s";
+
+        // Once the word is there the take is about to end anyway, so only the wait for it counts
+        // down.
+        if (readings.wordDetected)
+            return "Word detected, finishing... " + recorded;
+        return "Recording... waiting for first word  " + recorded + takeTimeLeftNote (readings);
     }
 
     if (readings.takeLength < 1)
@@ -121,8 +168,14 @@
         switch (reason)
         {
             case PassEnd::storageFull: return utf8 ("Storage full, recording stopped \xc2\xb7 ");
-            case PassEnd::phraseSlotsFull: return utf8 ("64 phrases kept, recording stopped \xc2\xb7 ");
-            case PassEnd::timeLimit: return utf8 ("20 minutes recorded, recording stopped \xc2\xb7 ");
+            // Both limits are the recorder's own figures, as in the notes shown before they are
+            // reached.
+            case PassEnd::phraseSlotsFull:
+                return juce::String (PassRecorder::maxPhrases)
+                       + utf8 (" phrases kept, recording stopped \xc2\xb7 ");
+            case PassEnd::timeLimit:
+                return juce::String (juce::roundToInt (PassRecorder::longestPassSeconds / 60.0))
+                       + utf8 (" minutes recorded, recording stopped \xc2\xb7 ");
             case PassEnd::timelineJumped: return utf8 ("Playhead moved, recording stopped \xc2\xb7 ");
             // These endings add no note and leave the switch for the empty string.
             case PassEnd::none:
@@ -132,6 +185,29 @@
         return {};
     }
 
+    // How many more phrases a running pass can keep, or nothing while more than
+    // phraseWarningCount fit.
+    juce::String phrasesLeftNote (int phrasesFound)
+    {
+        const int left = PassRecorder::maxPhrases - phrasesFound;
+        if (left > phraseWarningCount)
+            return {};
+
+        // A full pass goes on recording until one more phrase is found, so the text says what that
+        // phrase will do.
+        if (left < 1)
+            return utf8 (" \xc2\xb7 the next phrase stops the recording");
+        return utf8 (" \xc2\xb7 room for ") + juce::String (left) + (left == 1 ? " more phrase" : " more phrases");
+    }
+
+    // The notes on the limits a running pass is close to; either, both or none can apply. Without
+    // a rate recordedSeconds is 0, which leaves the whole time and so gives no countdown.
+    juce::String passLimitNotes (double recordedSeconds, int phrasesFound)
+    {
+        return timeLeftNote (PassRecorder::longestPassSeconds - recordedSeconds, passWarningSeconds)
+               + phrasesLeftNote (phrasesFound);
+    }
+
     juce::String phraseCount (int phrases)
     {
         return juce::String (phrases) + (phrases == 1 ? " phrase" : " phrases");
@@ -144,8 +220,11 @@
     if (pass.recorderState == PassRecorder::State::armed)
         return utf8 ("Every phrase \xe2\x80\x94 waiting for the host to play");
     if (pass.recorderState == PassRecorder::State::recording)
-        return "Recording the pass... " + phraseCount (pass.phrasesFound) + "  "
-               + secs (samplesToSeconds (pass.recordedSamples, readings.sampleRate)) + " s";
+    {
+        const double recordedSeconds = samplesToSeconds (pass.recordedSamples, readings.sampleRate);
+        return "Recording the pass... " + phraseCount (pass.phrasesFound) + "  " + secs (recordedSeconds) + " s"
+               + passLimitNotes (recordedSeconds, pass.phrasesFound);
+    }
 
     // After the recording ends the count can still be 0 while phrases are being kept, so a busy
     // renderer is checked before saying that none was found.
